The stale-divider recipe cannot damage a table whose stale keys would fall below zero or reach 2^56. It stops with "divider key out of the range this recipe writes", although SQLite allows any signed 64-bit row id. Recovery therefore cannot be tested against stale dividers in tables with negative or very large row ids. The recipe should handle the whole row id range, including distances between keys that exceed a signed 64-bit integer. If the lowered keys need more room than the page has, it should refuse with a std::runtime_error. Results for tables that work today must stay the same.

The limit sits in KeyBytes. It throws when the key is negative or at least 2^56, because it only knows the varint forms of up to 8 bytes. SQLite row ids are signed 64-bit integers, so a table that starts at row id -400, or one whose ids lie above 2^56, is perfectly healthy and still cannot go through this recipe.

The reading side has no such limit. The comment above ReadKey already describes a ninth byte that gives all eight bits, so such keys can be decoded from the page. Only the way back is missing, and this makes the gap look like an unfinished encoder rather than a deliberate choice about which tables to damage.

Take a page with floor -400 and keys -200 and 100. Under ShiftedByOne the stale keys are -300 and -200, and under LoweredByHalf they are -300 and -50. The arithmetic already gives these values today, but KeyBytes throws on -300, the first of them. With the new encoder both kinds get through, and I put these numbers into the comment next to the existing example with floor 0.

The nine-byte form is not just a longer version of the short one. Its last byte holds eight bits instead of seven, and the eight bytes before it hold seven bits each, all with the high bit set, even where a group is zero. I therefore give it a branch of its own, taken when any of the top eight bits of the unsigned value is set. That one condition covers every negative key and every key from 2^56 upwards.

Two values show the result. The key -1 becomes nine bytes 0xff. The key -300 becomes seven bytes 0xff, then 0xfe, then 0xd4: the low eight bits of its two's complement are 0xd4, and the seven bits above them are 0x7e. The key 300 still takes the other branch, which pushes 0x2c and 0x82 and reverses them as before, so keys that work today keep their bytes.

Once the whole range is allowed, the halving needs care as well. The present expression subtracts below from keys[i] in int64_t. With a key of 2^62 and a floor near -2^63, that difference does not fit, and signed overflow is undefined behaviour. I move the step into a small helper, HalfwayDown, which takes the distance as uint64_t and halves it before converting back. Half of any 64-bit distance fits in int64_t, and the result lies between the two keys.

For the distances that work today the helper agrees with the old expression. With key 100 and floor 0 it gives 50, and with key 3 and below 2 the distance 1 halves to 0, so the key stays 3 in both versions. The helper does rely on below not exceeding key. That holds for neighbouring dividers in a healthy tree, and for the floor too, because the first divider is at least as large as the row ids to its left.

The floor has a similar problem at the very end of the range. It is computed as rowid - 1, which overflows when the lowest row id is the smallest int64_t. No bound exists below that row, so I let the floor stay at the row id itself. The halved first key is then still a valid key, and nothing else depends on the floor being strictly smaller.

While I am in that loop I can simplify it. rowPages is a std::map keyed by row id, so the first entry whose path contains the page already has the lowest row id. Taking that one and breaking off makes the any flag and the comparison against the previous floor unnecessary, and it leaves one place where the subtraction has to be guarded. The starting value of 0 remains for a page that no row reaches.

Negative keys also bring up a question of room. With non-negative keys a lowered key never needs more bytes than the key it replaces, so the repacked cells always fit. Where the keys cross zero this no longer holds: in the example, 100 takes one byte and -50 takes nine, so that cell grows from 5 bytes to 13. On a page that is nearly full, contentStart could then run down into the cell pointers, and the recipe would produce an unplanned kind of damage.

I therefore encode all stale keys first and add up their cells, then compare the sum together with the header and the pointers against usableSize. If they do not fit, the function throws a std::runtime_error that names the page, before std::fill clears anything. The packing loop uses the bytes already encoded, so the size that was checked is exactly the size that is written. At most one key on a page can cross from non-negative to negative, so the extra need is at most 8 bytes and the refusal should be rare.

I considered clamping a key that crosses zero to 0, which would always fit. That would no longer be the halfway key that LoweredByHalf stands for, and the recipe would quietly mean something different on some pages. Splitting the page would change the children, which this recipe must leave alone. A clear refusal is better for a test tool, since its caller can choose another page or table.

A test should build a table whose row ids run from negative to positive, apply both kinds to an interior page that spans zero, and compare the decoded keys with the expected ones. A second table with ids above 2^56 would pin the positive nine-byte form, and one holding the smallest int64_t would pin the floor. The corpus already applies ShiftedByOne to the table "mixed", whose row ids are probably small and positive, so its output should come out byte for byte as before.

@@ -2,11 +2,13 @@
  * Makes the divider keys of one SQLite table interior page disagree with the leaves its child
  * pointers reach. MiddleInteriorPage() picks a page, and MakeDividersStale() decodes its cells,
  * derives lower keys and lays the page out again. The layout must describe the same file, since it
- * supplies the page size and each row's path from root to leaf.
+ * supplies the page size and each row's path from root to leaf. Row ids may be any signed 64-bit
+ * integers, as in SQLite itself; a page too full for its lowered keys is refused.
  */
 #include "StaleDividers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +33,8 @@
 }
 
 // Decodes a SQLite varint: seven bits a byte, the high bit set while more follow, and a ninth byte
-// that gives all eight bits. Bytes 0x82 0x2c give 2 * 128 + 44 = 300.
+// that gives all eight bits. Bytes 0x82 0x2c give 2 * 128 + 44 = 300. A negative key is stored as
+// its 64-bit two's complement and so always takes nine bytes: nine times 0xff gives -1.
 int64_t ReadKey(const uint8_t* p)
 {
     uint64_t value = 0;
@@ -43,16 +46,38 @@
     return int64_t((value << 8) | p[8]);
 }
 
-// A non-negative key below 2^56 as a varint of up to 8 bytes, the last byte first.
+// The key halfway from `key` down to `below`, which must not be greater; an odd distance rounds
+// towards `key`. The distance between two row ids can exceed int64_t, so it is taken unsigned;
+// half of it always fits.
+int64_t HalfwayDown(int64_t key, int64_t below)
+{
+    const uint64_t distance = uint64_t(key) - uint64_t(below);
+    return key - int64_t(distance / 2);
+}
+
+// Any key as a varint of 1 to 9 bytes, the counterpart of ReadKey(). The bytes are collected from
+// the last to the first and reversed at the end.
 std::vector<uint8_t> KeyBytes(int64_t key)
 {
-    if (key < 0 || key >= (int64_t(1) << 56))
-        throw std::runtime_error("divider key out of the range this recipe writes");
-    // Only the lowest group goes in without the high bit, and after the reversal it ends the
-    // varint: 300 is pushed as 0x2c, 0x82.
-    std::vector<uint8_t> out{uint8_t(key & 0x7f)};
-    for (uint64_t rest = uint64_t(key) >> 7; rest != 0; rest >>= 7)
-        out.push_back(uint8_t(0x80 | (rest & 0x7f)));
+    uint64_t rest = uint64_t(key);
+    std::vector<uint8_t> out;
+    if ((rest >> 56) != 0) {
+        // Negative, or 2^56 and above: the last byte holds eight bits, and the eight bytes before
+        // it hold seven each. All of those carry the high bit, even where their group is zero.
+        // -300 is pushed as 0xd4, 0xfe and seven times 0xff.
+        out.push_back(uint8_t(rest & 0xff));
+        rest >>= 8;
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(uint8_t(0x80 | (rest & 0x7f)));
+            rest >>= 7;
+        }
+    } else {
+        // Only the lowest group goes in without the high bit, and after the reversal it ends the
+        // varint: 300 is pushed as 0x2c, 0x82.
+        out.push_back(uint8_t(rest & 0x7f));
+        for (rest >>= 7; rest != 0; rest >>= 7)
+            out.push_back(uint8_t(0x80 | (rest & 0x7f)));
+    }
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -82,12 +107,13 @@
     if (!tree.interiorPages.count(page))
         throw std::runtime_error("page " + std::to_string(page) + " is no interior page of " + table);
     // The row ids below the page start above this one: the bound its parent gives it from below.
+    // The map is in row id order, so the first row found has the lowest id. Nothing lies below the
+    // smallest int64_t, so there the row id itself has to serve.
     int64_t floor = 0;
-    bool any = false;
     for (const auto& [rowid, pages] : tree.rowPages)
-        if (std::find(pages.begin(), pages.end(), page) != pages.end() && (!any || rowid - 1 < floor)) {
-            floor = rowid - 1;
-            any = true;
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+            floor = rowid == std::numeric_limits<int64_t>::min() ? rowid : rowid - 1;
+            break;
         }
 
     std::vector<uint8_t> bytes = ReadBytes(file);
@@ -106,12 +132,24 @@
     }
     std::vector<int64_t> stale(keys.size());
     // With floor 0 and keys 100, 200, 300, ShiftedByOne gives 50, 100, 200 and LoweredByHalf 50,
-    // 150, 250. The first key has none before it, so both kinds halve it towards the floor.
+    // 150, 250. With floor -400 and keys -200, 100 they give -300, -200 and -300, -50. The first
+    // key has none before it, so both kinds halve it towards the floor.
     for (size_t i = 0; i < keys.size(); ++i) {
         const int64_t below = i == 0 ? floor : keys[i - 1];
-        const int64_t halfway = keys[i] - (keys[i] - below) / 2;
+        const int64_t halfway = HalfwayDown(keys[i], below);
         stale[i] = kind == StaleKind::LoweredByHalf || i == 0 ? halfway : keys[i - 1];
     }
+
+    // A lowered key can need more bytes than the old one, but only where it drops below zero: 100
+    // takes one byte, -50 takes nine. So the cells are measured before the page is touched.
+    std::vector<std::vector<uint8_t>> staleKeys;
+    uint32_t cellBytes = 0;
+    for (const int64_t key : stale) {
+        staleKeys.push_back(KeyBytes(key));
+        cellBytes += uint32_t(4 + staleKeys.back().size());
+    }
+    if (headerStart + 12 + 2 * cells + cellBytes > layout.usableSize)
+        throw std::runtime_error("page " + std::to_string(page) + " has no room for its stale keys");
 
     // The page written anew: the same children in the same order, the stale keys between them.
     std::fill(header + 12, p + layout.usableSize, uint8_t(0));
@@ -119,7 +157,7 @@
     // 1, whose header begins at byte 100.
     uint32_t contentStart = layout.usableSize;
     for (uint32_t i = 0; i < cells; ++i) {
-        const std::vector<uint8_t> key = KeyBytes(stale[i]);
+        const std::vector<uint8_t>& key = staleKeys[i];
         contentStart -= uint32_t(4 + key.size());
         PutBe32(p + contentStart, children[i]);
         std::copy(key.begin(), key.end(), p + contentStart + 4);
